On a paced headless run, a screenshot the keyboard holder asks for while the seat waits out a sweep's time is put off until a screen is next presented, which may already show a later sweep. It should be taken promptly, of the displayed sweep, without shortening the pace.

The screenshot key only raises screenshotsDue_, because the router's callback runs on the input's thread and must not read the screen. Present queues what is due before it hands the screen to the seat, and then calls Pace. Pace keeps waiting while no key, stop request or posted line ends it, and it does not look at screenshotsDue_. A request made during that wait therefore stays pending until Present runs again, probably with the next sweep drawn. The operator gets a late picture, and not of the screen they were looking at.

The callback cannot queue the picture itself, since QueueScreenshots belongs on the thread that may read the screen. Pace runs on that thread but takes no screen, and giving it one would change its declaration. So I let a due screenshot end the wait in Pace, and Present, which holds the screen, queues it and calls Pace again. Draining the counter once after Pace would give the right sweep, but only after the whole wait.

The remaining pace must survive the interruption. Pace therefore returns before it resets turnWall_ and turnSimulatedNs_ when a screenshot is due, so the second call computes the same due time. Take a sweep of 3 simulated seconds, with the screenshot key pressed 1 second into the wait. Today the wait runs on for about 2 more seconds and the picture shows whatever is presented next. With the change the wait notices the request within about one 50 ms slice, the displayed screen is queued, and the remaining 2 seconds or so are still waited.

If a key arrives together with the request, the second Pace finds the buffer not empty, skips the wait and resets its marks as usual. On the first key poll there is no wait, so a request that lands there is queued and the following Pace has nothing left to wait for. A request that arrives after the last check still waits for the next Present. A test should request a screenshot during a pace and check that the picture holds the current screen, and that the total wait still matches the simulated time.

@@ -9,7 +9,8 @@
 namespace dsa98 {
 namespace {
 
-// A pace is waited in slices, so that a termination signal (which wakes nobody) is seen soon.
+// A pace is waited in slices, so that a termination signal or a screenshot asked for (which wake
+// nobody) is seen soon.
 constexpr std::chrono::milliseconds kPaceSlice{50};
 
 }  // namespace
@@ -33,15 +34,18 @@
 }
 
 // The sweep just drawn took this long on the simulated clock; the wall clock catches up with it
-// unless a key is waiting or comes, or a line waits to be played.
+// unless a key is waiting or comes, or a line waits to be played. A screenshot asked for only
+// interrupts the wait: the marks of the turn stay, and the next call waits for the rest.
 void SeatFrontEnd::Pace() {
   const int64_t simulatedNs = clock_.Nanoseconds();
   if (turnSimulatedNs_ >= 0) {
     const auto due = turnWall_ + std::chrono::nanoseconds(simulatedNs - turnSimulatedNs_);
     KeyBuffer& keys = input_.keys();
-    while (std::chrono::steady_clock::now() < due && keys.Empty() && !keys.stop().Requested() && !seat_.LineWaits())
+    while (std::chrono::steady_clock::now() < due && keys.Empty() && !keys.stop().Requested() && !seat_.LineWaits() &&
+           screenshotsDue_ == 0)
       keys.WaitForKey(std::min(kPaceSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                due - std::chrono::steady_clock::now()) + std::chrono::milliseconds(1)));
+    if (screenshotsDue_ > 0) return;
   }
   turnWall_ = std::chrono::steady_clock::now();
   turnSimulatedNs_ = clock_.Nanoseconds();
@@ -61,14 +65,22 @@
 // The key poll's screen is the sweep just drawn: the seat is shown it at once, and the pace
 // follows before the poll reads the keys, so that a key typed while it waits is read at once.
 void SeatFrontEnd::Present(const Screen& screen) {
-  for (; screenshotsDue_ > 0; --screenshotsDue_)
-    if (HostLayer* host = input_.host()) host->QueueScreenshots(screen);
+  const auto takeScreenshots = [&] {
+    for (; screenshotsDue_ > 0; --screenshotsDue_)
+      if (HostLayer* host = input_.host()) host->QueueScreenshots(screen);
+  };
+  takeScreenshots();
   seat_.Present(screen);
   if (pollShown_ || !paced_) return;
   pollShown_ = true;
   // The handover's wait publishes the screen it kept (and waits a moment, part of the pace).
   seat_.AwaitKeys(Turn::KeyPoll);
   Pace();
+  // Asked for during the pace: taken of this sweep, which the seat still shows.
+  while (screenshotsDue_ > 0) {
+    takeScreenshots();
+    Pace();
+  }
 }
 
 }  // namespace dsa98
